When the T counter of a decoded profile runs below 0 or above 7, it spills into the L and B factors of the affected points, and the calculation then works with workload and bubble values that the bytes never gave. Points should keep the L and B they were given. The T read back must stay as it is.

Factors packs three values of three bits each: T in the lowest bits, then L, then B. tCounter is an ordinary int that moves up or down by one per factor byte, and nothing in that step keeps it between 0 and 7. It is then ORed into factors at full width. A counter of -1 sets every bit of the word, and a counter of 8 sets the lowest L bit. Point 0 has the same weakness in another form: m_t0 is added to 8, so a starting value of 8 or more carries into L. The header nibble behind m_t0 can hold up to 15. DecoCalc looks up its tissue record by B and T and its workload value by L, so a spilled counter probably leads it to the wrong table entries.

Take a counter at 0 and the factor byte 0x90. The byte gives l = 1 and b = 0 and lowers the counter to -1. Today factors becomes 65535, which reads as B 7, L 7, T 7. With only the low three bits of the counter packed, it becomes 15, which reads as B 0, L 1, T 7. For point 0 with bubble class 0 and m_t0 = 9, the sum today is 17, so L reads as 2 instead of the intended 1. Packed properly it is 9, so L is 1, and T is 1 both before and after.

I considered clamping the counter to 0 and 7, or rejecting such a profile. Clamping would change the T that callers get today, and I have no evidence for which T is right once the counter leaves its range. Rejecting would lose a dive whose depths are still readable. Masking with 7 corrects only the two neighbouring factors and leaves T as PointTFactor reads it now. I mask at packing time and let tCounter keep its full value, so a step down followed by a step up returns to the same T. Both places build the same word, so one small local lambda serves them and they cannot drift apart.

For a counter within 0 to 7 the packed word is the same as before. For one outside it, L and B can change, and any figure derived from L probably moves with them. Tests should pin a profile that lowers the counter below 0 and one that raises it above 7, checking all three factors in each, and a header with a starting value above 7, where point 0 must still have L 1. A step below 0 and back should give the starting T again.

@@ -130,9 +130,16 @@
     Points.assign(std::max<std::size_t>(kMaxPoints, std::size_t(count) + 1), TProfilePoint{});
     LastPoint = 0;
     Points[0].Depth = 512;
+    // Each factor has three bits in Factors. The T counter can lie outside 0 to 7, because the
+    // header nibble that starts it goes up to 15 and the factor bytes can move it past either end.
+    // Only its low three bits are packed, the ones PointTFactor reads, so that it cannot spill
+    // into the L and B bits.
+    auto packFactors = [](int b, int l, int t) {
+        return static_cast<uint16_t>((b << 6) | (l << 3) | (t & 7));
+    };
     // Point 0 is a surface point that is made up rather than read. Its B factor is the header
-    // bubble class, its L factor is 1 (the value 8) and its T factor is the starting counter.
-    Points[0].Factors = static_cast<uint16_t>(BubbleClass(Bintart) * 64 + 8 + m_t0);
+    // bubble class, its L factor is 1 and its T factor comes from the starting counter.
+    Points[0].Factors = packFactors(BubbleClass(Bintart), 1, m_t0);
     Points[0].O2Frac = m_currentO2Fraction;
     LastPoint = 1;
     int tCounter = m_t0;
@@ -168,7 +175,9 @@
             --tCounter;
         const int l = (r >> 4) & 7;
         const int b = r & 7;
-        factors = static_cast<uint16_t>(tCounter | (l << 3) | (b << 6));
+        // tCounter itself keeps its full value, so a step past an end and back gives the same T
+        // again.
+        factors = packFactors(b, l, tCounter);
         ++p;
         if (kindA) {
             // Kind A carries an O2 percentage byte after the factor byte. It is used only when
